A receive stage told to kill its process after a byte count does not die there. The count is only compared after reads of up to 64 KiB, so the death can fall well past the requested point. A death marker that cannot be created is also taken for one that already exists, so the receiver survives and the stage answers ok. Make the death fall on the exact byte, decide it once per receive, and fail the stage with "death marker not made" after reading the stream to its end. Keep stream handling apart from the stages' replies; other answers stay as they are.

The receive stage has two jobs: it reads a handle to its end while it counts and checksums the bytes, and on request it kills its own process in the middle of a haul. Both jobs share one loop today. Each pass asks blockedRead for kBlock bytes, folds whatever arrived into the sum, adds it to size, and only then compares size with m_switches.dieAfter. The death point is therefore tested at the end of a read, wherever that happens to fall.

An example shows the effect. Take a stream of 100000 bytes, a dieAfter of 70000 and reads that return as much as they are asked for. The first read brings 65536 bytes, which is below the limit. The second brings the remaining 34464 bytes, so size jumps to 100000 and only now does the comparison succeed. The process dies after it has consumed all the data, although it was meant to leave 30000 bytes unread. With shorter reads it dies somewhere else, so the point also depends on how the stream is split up.

The switch exists to simulate a peer that dies mid-haul, and its description speaks of a kill after that many bytes. A scenario that asks for 70000 and gets 100000 is closer to a death at the end of the stream than to one in the middle. The imprecision is small for a large haul, but it matters for a small one.

The second weakness is in how firstDeath is read. It opens the marker with O_CREAT and O_EXCL, and any failure of open gives false. The intended failure is EEXIST, which means that an earlier receiver has already made the file and died. A marker path in a missing directory fails with ENOENT, yet it gives the same false. The loop then reads on, and the stage answers ok with the full size. A test that meant to exercise a death passes through an ordinary haul with no sign that nothing died.

The same loop also calls firstDeath more often than it needs to. Once size has reached dieAfter, the condition holds on every later pass. With 300000 bytes, full reads and a dieAfter of 70000, the totals are 65536, 131072, 196608, 262144 and 300000, so a receiver that finds the marker in place tries to create it four times. One decision per receive is what the switch means, and it also stops a receiver from dying late because somebody removes the marker while it is still reading.

The smallest repair would be to shorten the length passed to blockedRead inside the existing loop. That needs a flag saying whether the death has been decided, because the cap must no longer apply afterwards, and a second flag for the marker failure. The loop would then mix reading, checksumming and the death decision even more than it does now. I prefer to split the read in two: read up to the death point, decide, then read to the end. Each half is the same operation with a different limit.

That operation becomes a small StreamReader in the anonymous namespace, which holds the block, the byte count and the sum. Its readTo takes a total to stop at and asks for the smaller of kBlock and the bytes still missing from that total. For an unlimited read I pass the largest long long, so there is no special case for "no limit". It also remembers that a read of 0 bytes has ended the stream, so the second readTo does not read again when the stream is shorter than the death point.

For the 100000-byte stream with dieAfter at 70000, the first phase now reads 65536 and then 4464 bytes, and size() is exactly 70000 when firstDeath is asked. If it returns true, the process dies with 30000 bytes still unread. If the marker already exists, the second phase reads those 30000 bytes and then the end. The answer is a size of 100000 and the same checksum as before, because toyChecksum folds one byte at a time and does not depend on how the bytes are grouped.

The boundaries keep their meaning. A stream whose length equals dieAfter still leads to a death, since the first phase stops at the limit without having to see the end. A stream shorter than dieAfter never satisfies the comparison and is answered normally. A dieAfter of 0 or less skips the first phase altogether. So the set of streams that trigger a death is the one we have today, and only the position moves.

For the marker I keep firstDeath as a bool, since its declaration is shared, and let receive look at errno after a false result. False is returned only directly after the failed open, so errno still belongs to that call. EEXIST means that an earlier receiver died, and anything else means that no marker could be made. Returning true in that case would be the wrong answer: without a marker, a repeated haul would die each time, while the switch promises a single death.

When the marker cannot be made, receive does not leave at once. The operator probably keeps its own reference to the handle until the haul ends, so a sender with more data than the stream buffers could stay blocked in its write while nobody reads. Receive therefore records the failure, reads the rest of the stream, and only then answers through failStage with "death marker not made". A read error along the way still takes precedence and is reported as "read failed", as now.

The send stage gets the same separation. Its nested loops, with the failed flag tested in both conditions, become writeBlock, which resumes partial writes, and writePattern, which walks the size in blocks. For 100000 bytes it still writes 65536 at offset 0 and 34464 at offset 65536. A write of 0 bytes still counts as failure. writePattern returns the number of bytes written or -1, so a size of 0 or below still answers 0. The handle is still closed whether or not the writing succeeded.

The three stages that call getPhysHandle receive a new reference and have to give it back. They do so today with explicit destroy calls, and receive now gains a further way out. I put the reference into a unique_ptr whose deleter calls destroy, so that a return cannot forget it. The release moves from before the reply is filled in to the return of the stage. That makes no difference to the sender's peer, because closeHandle still runs before the answer is written.

A test should pin the exact point first: hand a forked receiver one end of a stream holding 100000 bytes with dieAfter at 70000, wait for SIGKILL, and count the 30000 bytes left over through a descriptor kept by the test. A second case should leave the marker in place beforehand and expect the full size and the usual checksum. A third should name a marker in a missing directory and expect the stage to fail with "death marker not made" while the sender still finishes. A stream one byte shorter than dieAfter, answered ok, covers the remaining edge.

@@ -4,7 +4,8 @@
  * with toyFill at their byte offset, so receive can checksum the stream and expectedChecksum can
  * rebuild the same checksum from the size alone. The ToySwitches a factory passes in turn on
  * failures: a failing serializer init, no serializer, no stage table, or a receiver that kills its
- * own process after a byte count.
+ * own process once it has read an exact byte count. A receiver that cannot make its death marker
+ * fails its stage instead.
  */
 #include "opcommon/support/ToyHaul.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace kraopcommontest {
 
@@ -62,6 +66,84 @@
 }
 
 constexpr unsigned kBlock = 65536;
+// The limit of a read that only the end of the stream stops.
+constexpr long long kToStreamEnd = std::numeric_limits<long long>::max();
+
+// Holds the reference getPhysHandle gives and drops it on every way out of a stage.
+struct HandleRelease {
+    void operator()(DRAHandle* handle) const { handle->destroy(); }
+};
+using HandleRef = std::unique_ptr<DRAHandle, HandleRelease>;
+
+// Writes length bytes, resuming partial writes; a write of 0 bytes counts as failure.
+bool writeBlock(DRAHandle& stream, uint8_t* data, unsigned length)
+{
+    while (length > 0) {
+        unsigned done = 0;
+        if (stream.blockedWrite(data, length, &done) != 0 || done == 0)
+            return false;
+        data += done;
+        length -= done;
+    }
+    return true;
+}
+
+// Writes size bytes of the pattern and returns their count, or -1 after a failed write.
+// For size 100000: a block of 65536 bytes at offset 0, then 34464 at offset 65536.
+long long writePattern(DRAHandle& stream, long long size)
+{
+    std::vector<uint8_t> block(kBlock);
+    long long sent = 0;
+    while (sent < size) {
+        unsigned length = unsigned(std::min<long long>(kBlock, size - sent));
+        toyFill(block.data(), uint64_t(sent), length);
+        if (!writeBlock(stream, block.data(), length))
+            return -1;
+        sent += length;
+    }
+    return sent;
+}
+
+// Reads a stream in steps, counting and checksumming all that it has read.
+class StreamReader {
+public:
+    explicit StreamReader(DRAHandle& stream) : m_stream(stream), m_block(kBlock) {}
+
+    // Reads on until size() is limit or the stream ends, never past limit; false after a
+    // failed read.
+    bool readTo(long long limit)
+    {
+        while (!m_ended && m_size < limit) {
+            unsigned wanted = unsigned(std::min<long long>(kBlock, limit - m_size));
+            unsigned done = 0;
+            if (m_stream.blockedRead(m_block.data(), wanted, &done) != 0)
+                return false;
+            // A read of 0 bytes is the end of the stream.
+            m_ended = done == 0;
+            m_sum = toyChecksum(m_sum, m_block.data(), done);
+            m_size += done;
+        }
+        return true;
+    }
+
+    long long size() const { return m_size; }
+    uint64_t sum() const { return m_sum; }
+
+private:
+    DRAHandle& m_stream;
+    std::vector<uint8_t> m_block;
+    long long m_size = 0;
+    uint64_t m_sum = kToyChecksumStart;
+    bool m_ended = false;
+};
+
+// The checksum as receive answers it: 16 hexadecimal digits.
+std::string checksumText(uint64_t sum)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
 
 } // namespace
 
@@ -137,40 +219,22 @@
 
 int ToyHaulOperator::handle(KRAMessageIterator* request, KRAMessageIterator* reply)
 {
-    // Only checks that the request's handle resolves, then frees it at once.
-    DRAHandle* found = getPhysHandle(request, reply);
-    if (!found)
-        return -1;
-    found->destroy();
-    return addOk(reply);
+    // Only checks that the request's handle resolves; the reference is dropped on return.
+    HandleRef found(getPhysHandle(request, reply));
+    return found ? addOk(reply) : -1;
 }
 
 int ToyHaulOperator::send(KRAMessageIterator* request, KRAMessageIterator* reply)
 {
     long long size = 0;
     request->getValueLongLong(&size, "size");
-    DRAHandle* stream = getPhysHandle(request, reply);
+    HandleRef stream(getPhysHandle(request, reply));
     if (!stream)
         return -1;
-    std::vector<uint8_t> block(kBlock);
-    long long sent = 0;
-    bool failed = false;
-    // For size 100000: a block of 65536 bytes at offset 0, then 34464 at offset 65536; the inner
-    // loop resumes partial writes, and a write of 0 bytes counts as failure.
-    while (sent < size && !failed) {
-        unsigned length = unsigned(std::min<long long>(kBlock, size - sent));
-        toyFill(block.data(), uint64_t(sent), length);
-        for (unsigned at = 0; at < length && !failed;) {
-            unsigned done = 0;
-            failed = stream->blockedWrite(block.data() + at, length - at, &done) != 0 || done == 0;
-            at += done;
-        }
-        sent += length;
-    }
+    long long sent = writePattern(*stream, size);
     // The handle is closed before the reply, so the reader sees end of stream.
     stream->closeHandle();
-    stream->destroy();
-    if (failed)
+    if (sent < 0)
         return failStage(reply, "write failed");
     reply->putValueLongLong(sent, "size");
     return addOk(reply);
@@ -182,7 +246,8 @@
     if (m_switches.deathMarker.empty())
         return true;
     // O_EXCL lets only the first process that creates the marker succeed; later ones see open fail
-    // and keep reading.
+    // with EEXIST and keep reading. Any other errno after a false result means that the marker
+    // could not be made, which receive reports.
     int fd = open(m_switches.deathMarker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -192,29 +257,28 @@
 
 int ToyHaulOperator::receive(KRAMessageIterator* request, KRAMessageIterator* reply)
 {
-    DRAHandle* stream = getPhysHandle(request, reply);
+    HandleRef stream(getPhysHandle(request, reply));
     if (!stream)
         return -1;
-    std::vector<uint8_t> block(kBlock);
-    long long size = 0;
-    uint64_t sum = kToyChecksumStart;
-    unsigned done = 0;
-    int result = 0;
-    // Reads until an error or a read of 0 bytes, which ends the stream.
-    while ((result = stream->blockedRead(block.data(), kBlock, &done)) == 0 && done > 0) {
-        sum = toyChecksum(sum, block.data(), done);
-        size += done;
-        // Dies once the running total reaches dieAfter, in the middle of the haul.
-        if (m_switches.dieAfter > 0 && size >= m_switches.dieAfter && firstDeath())
-            raise(SIGKILL);
-    }
-    stream->destroy();
-    if (result != 0)
+    StreamReader reader(*stream);
+    bool intact = true;
+    bool markerFailed = false;
+    if (m_switches.dieAfter > 0) {
+        intact = reader.readTo(m_switches.dieAfter);
+        // Decided once, at exactly dieAfter bytes; a shorter stream never gets here.
+        if (intact && reader.size() == m_switches.dieAfter) {
+            if (firstDeath())
+                raise(SIGKILL);
+            markerFailed = errno != EEXIST;
+        }
+    }
+    // The rest is read even without a marker, so that the sender is not left blocked.
+    if (!intact || !reader.readTo(kToStreamEnd))
         return failStage(reply, "read failed");
-    char text[32];
-    snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(sum));
-    reply->putValueLongLong(size, "size");
-    reply->putValue(std::string(text), "value");
+    if (markerFailed)
+        return failStage(reply, "death marker not made");
+    reply->putValueLongLong(reader.size(), "size");
+    reply->putValue(checksumText(reader.sum()), "value");
     return addOk(reply);
 }
 
